The number and date tests mostly check single examples: one amount, one date, one edit of a price field. A mistake between those examples, such as a misplaced comma in a longer amount or a wrong day in the middle of a Jalali month, can pass unnoticed. Please extend the tests so they follow the rules across a range: grouping for growing lengths and for large numbers, two Jalali years day by day, one day minute by minute, instants just before the epoch, and a price typed and deleted one character at a time. Existing checks must stay.

The present checks are built from examples. Near the grouping tests, "123456" is expected to become "123,456". In the date table, instant 0 with the time is expected to read "1348/10/11  03:30". In the formatter table, an old and a new text are paired with one expected text. Each row is correct and readable, but it says nothing about the inputs between it and the next row.

That matters because these helpers follow rules with repeating boundaries. A comma is due after every third character from the end, a Jalali month ends after 29, 30 or 31 days, and an amount is regrouped on each keystroke. An error in such a rule often affects one length, one month or one step in a sequence. More hand-picked rows would lower the risk, but a loop over the range states the rule directly.

For grouping I build a text one digit at a time, up to 24 characters, and check three things at each length. The size must be the length plus (length - 1) / 3, removing the commas must give the original text back, and a comma must stand exactly where the distance to the end of the result is a multiple of four. Together these fix the result completely, so no second implementation of the grouping is needed in the test.

Take "1234567" as an example. Its length is 7, so the expected size is 7 + 6 / 3, which is 9. In "1,234,567" the commas are at positions 1 and 5, and the distances 9 - 1 and 9 - 5 are 8 and 4, both multiples of four. If a comma were missing, the size check would fail, and if one were shifted, the position check would name the position.

A number of zero or more takes precedence over the text and is grouped from its decimal form. I start at the largest qint64 and divide by ten until nothing is left, which gives a number of every digit count from 19 down to 1. Each call also passes "777" as the text, so a result that wrongly used the text would show up. The comparison is with the grouping of QString::number(number), which the walk by length covers independently.

A comparison between two calls of the same function can hide a shared mistake, so I also write the largest value out as "9,223,372,036,854,775,807". The smallest qint64 goes with the text "99" and must leave it as "99", because a negative number is ignored. These two values are the ends of the type, where a careless conversion to a narrower integer or a change of sign would show.

For the dates, the natural shortcut would be to compare with Qt's own Jalali calendar. I prefer not to, because calendar algorithms can disagree about which years are leap years, and the test would then depend on another library's choice. The month lengths for 1402 and 1403 are simple enough to state: six months of 31 days, five of 30, and an Esfand of 29 days in 1402 and 30 in 1403.

The walk starts on 21 March 2023, which is 1402/01/01, and advances a QDate alongside the nested loops over year, month and day. The two years contribute 365 and 366 days, so the QDate must finish on 21 March 2025. I check that at the end, since it guards the month lengths written in the test itself. Each day is read at noon, which keeps the instant well away from midnight, so a date failure points at the calendar conversion.

The hour and minute get their own walk. It takes the midnight that begins 22 September 2024 and adds one minute at a time for 24 * 60 steps, expecting 1403/07/01 throughout. At minute 0 the text is "1403/07/01  00:00", and at minute 1439 it is "1403/07/01  23:59". This covers the padding of both fields and shows that the date does not change before the day is over.

Both walks need the process to run in the Tehran zone, so each begins with an assertion on TZ. Without it, a wrong environment would look like a calendar error. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a wrong rule would probably fail on hundreds of consecutive steps, and the first one is enough to find the cause. The expected parts are padded by a small local helper, not by twoDigits(), so that a fault there cannot cancel itself out.

The table row at instant 0 also invites the question of what happens just before it. Tehran is three and a half hours ahead there, which is 12600000 milliseconds. So -60000 must read "1348/10/11  03:29", -12600000 must read "1348/10/11  00:00", and -12660000 must read "1348/10/10  23:59". I use whole minutes on purpose: the rule for a fraction of a minute is not what these rows are about, and rounding negative values is a separate matter.

In the formatter table I add edits that damage the grouping itself. Deleting only the comma turns "1,234" into "1234", and the expected text is "1,234" again. Deleting the first digit of "1,050" leaves ",050", which must become "50", while ",000" must become "0". Those follow from dropping the commas first, then the leading zeros, with a single zero kept. Losing one of two commas and pasting a plain "1234567" complete the set.

The table always starts from an old value made for that row, whereas in a field each result is the input to the next edit. The new sequence therefore feeds the returned value back in. It types 1 to 7 and passes through "123", "1,234" and "12,345" up to "1,234,567". Then it removes the last character each time, so "1,234,56" has to become "123,456", and it continues down to "1". The whole EditValue is compared, which pins the caret at the end after each step.

I stop the deletion at one digit and do not claim a result for clearing the field, since that is a separate decision from regrouping. Nothing in the helpers has to change, and the existing expectations stay as they are. The only other additions are the limits header for the ends of qint64 and a sentence in the opening comment, which describes tables of inputs and should also mention the walks.

@@ -2,7 +2,8 @@
  * Runs tables of inputs and expected texts through the number and date helpers: grouping by
  * thousands, two-digit padding, Jalali dates and the formatter that regroups an amount while it is
  * typed. The date tests need the process to run in the Asia/Tehran zone, since formatJalaliDate()
- * gets only milliseconds and writes local time.
+ * gets only milliseconds and writes local time. Besides the tables, some tests walk a whole range,
+ * by length, day, minute or keystroke, and check the rule at each step.
  */
 #include "common/text/NumberTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace dv {
@@ -42,6 +44,33 @@
 {
     EXPECT_EQ(groupThousands(QStringLiteral("12345")), u"12,345");
     EXPECT_EQ(groupThousands(QStringLiteral("123456")), u"123,456");
+}
+
+TEST(GroupThousands, FollowsTheRuleAtEveryLength)
+{
+    QString text;
+    for (int length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        text += QLatin1Char(static_cast<char>('0' + length % 10));
+        const QString grouped = groupThousands(text);
+        EXPECT_EQ(grouped.size(), length + (length - 1) / 3);
+        EXPECT_EQ(QString(grouped).remove(QLatin1Char(',')), text);
+        // Three characters and their comma make four, so commas stand at multiples of four from the end.
+        for (int i = 0; i < grouped.size(); ++i)
+            EXPECT_EQ(grouped[i] == QLatin1Char(','), (grouped.size() - i) % 4 == 0) << i;
+    }
+}
+
+TEST(GroupThousands, NumbersReadAsTheirDecimalText)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Dividing by ten gives one number of every digit count, from 19 down to 1.
+    for (qint64 number = largest; number > 0; number /= 10) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(groupThousands(QStringLiteral("777"), number), groupThousands(QString::number(number)));
+    }
+    EXPECT_EQ(groupThousands(QString(), largest), QStringLiteral("9,223,372,036,854,775,807"));
+    EXPECT_EQ(groupThousands(QStringLiteral("99"), std::numeric_limits<qint64>::min()), QStringLiteral("99"));
 }
 
 TEST(TwoDigits, PadsBelowTen)
@@ -74,6 +103,9 @@
         {std::nullopt, true, ""},
         {0, false, "1348/10/11"},
         {0, true, "1348/10/11  03:30"},
+        {-60000, true, "1348/10/11  03:29"}, // before the epoch
+        {-12600000, true, "1348/10/11  00:00"},
+        {-12660000, true, "1348/10/10  23:59"},
         {tehranMillis(2024, 3, 20, 0, 0), false, "1403/01/01"},
         {tehranMillis(2024, 3, 19, 23, 59), true, "1402/12/29  23:59"},
         {tehranMillis(2025, 3, 20, 12, 5), true, "1403/12/30  12:05"}, // leap Esfand
@@ -89,6 +121,44 @@
     }
 }
 
+// Pads without twoDigits(), so that a fault there cannot hide in the expected text.
+QString padded(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+TEST(FormatJalaliDate, WalksTwoYearsDayByDay)
+{
+    ASSERT_EQ(qgetenv("TZ"), "Asia/Tehran");
+    // Six months of 31 days, five of 30, and an Esfand of 29 days in 1402 and 30 in 1403.
+    QDate date(2023, 3, 21);
+    for (const int year : {1402, 1403}) {
+        const int esfand = year == 1403 ? 30 : 29;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month <= 6 ? 31 : (month <= 11 ? 30 : esfand);
+            for (int day = 1; day <= days; ++day) {
+                const QString expected = QStringLiteral("%1/%2/%3").arg(QString::number(year), padded(month), padded(day));
+                SCOPED_TRACE(expected.toStdString());
+                ASSERT_EQ(formatJalaliDate(tehranMillis(date.year(), date.month(), date.day(), 12, 0)), expected);
+                date = date.addDays(1);
+            }
+        }
+    }
+    // Checks the month lengths above: the day after the walk is 1404/01/01.
+    EXPECT_EQ(date, QDate(2025, 3, 21));
+}
+
+TEST(FormatJalaliDate, WalksOneDayMinuteByMinute)
+{
+    ASSERT_EQ(qgetenv("TZ"), "Asia/Tehran");
+    const qint64 midnight = tehranMillis(2024, 9, 22, 0, 0);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString expected = QStringLiteral("1403/07/01  %1:%2").arg(padded(minute / 60), padded(minute % 60));
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_EQ(formatJalaliDate(midnight + minute * 60000LL, true), expected);
+    }
+}
+
 TEST(FormatJalaliDate, RejectsTimesOutsideTheRange)
 {
     // The value is one millisecond beyond 100,000,000 days from the epoch (8,640,000,000,000,000 /
@@ -118,6 +188,9 @@
         {"0", "00", "0"},        {"0", "05", "5"},          {"123", "1234", "1,234"}, {"1,234", "1,23", "123"},
         {"", "1,2,3,4", "1,234"}, {"", "0,5", "5"},         {"", "", ""},             {"12,345", "123,456", "123,456"},
         {"1,234", "1,2345", "12,345"},
+        // A deleted comma comes back; a deleted first digit can leave zeros in front.
+        {"1,234", "1234", "1,234"}, {"1,234,567", "1234,567", "1,234,567"}, {"", "1234567", "1,234,567"},
+        {"1,050", ",050", "50"}, {"1,000", ",000", "0"},
     };
     const ThousandsInputFormatter formatter;
     for (const auto &c : cases) {
@@ -140,6 +213,25 @@
     EXPECT_EQ(zero, (EditValue{QStringLiteral("0"), -1, -1, -1, -1}));
 }
 
+TEST(ThousandsInputFormatter, StaysGroupedWhileTypingAndDeleting)
+{
+    constexpr int count = 7;
+    const char *const steps[count] = {"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"};
+    const ThousandsInputFormatter formatter;
+    // Every edit starts from the value that the one before it returned, as in a field.
+    EditValue value = typed(QString());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i]);
+        value = formatter.edit(value, typed(value.text + QLatin1Char(static_cast<char>('1' + i))));
+        ASSERT_EQ(value, typed(QString::fromLatin1(steps[i])));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE(steps[i]);
+        value = formatter.edit(value, typed(value.text.left(value.text.size() - 1)));
+        ASSERT_EQ(value, typed(QString::fromLatin1(steps[i])));
+    }
+}
+
 TEST(ThousandsInputFormatter, OnlyTheSelectionMovedKeepsTheValue)
 {
     const ThousandsInputFormatter formatter;
